A TEXTURES section that someone has touched up by hand is easily misread. A blank line or a remark between a unit line and its entry costs the unit its texture, and a unit line without an entry takes the next unit down with it. "FILE=wall.png" loses the first letter of the name, and a blank after "END TEXTURES" hides the end of the section. Reading should cope with these four cases, with remarks being lines that start with "#". Sections already read correctly must give the same result, and what is written must stay the same.

The reader is built for sections exactly as write produces them. After a unit line, read takes the very next line as the entry, whatever it holds, unless it is exactly the end line. Material files are plain text, though, and people do adjust a texture name or a unit by hand. The four cases in the task are ordinary traces of that, and in each of them a small difference in layout changes what a material ends up with.

Take the blank line first. With "TEXTURE UNIT= 0", an empty line and "FILE= wall.png", the empty line goes to readEntry. It does not name a file, so it is probably treated as a label, and parseLabel needs the whole line to match, so no label comes of it. The loop then reads "FILE= wall.png", finds that it does not start with "TEXTURE UNIT=" and passes over it. Unit 0 never gets its texture.

A remark in that position fails in the same way. This is awkward because the loop already ignores any line between entries that does not start a new one. A remark is therefore harmless above a unit line and harmful just below it, and nobody editing the file would expect that difference.

The unit line without an entry is worse, because the damage lands on a neighbour. Given "TEXTURE UNIT= 0", "TEXTURE UNIT= 1" and "FILE= dirt.png", the present loop hands the second unit line to readEntry as the entry of unit 0. The FILE line is then passed over, so unit 1, which is written correctly, stays as it was.

To solve this, the loop has to be able to look again at a line it already holds. At present every turn begins with in.next(line), so a line read in search of an entry cannot become the start of the following turn. I keep a flag that says whether line holds something still to be judged, and I fetch a new line only where the current one is used up. When the search for an entry finds a unit line, the loop simply continues with it.

An alternative is to clean the whole section into a string first and parse that. It would need a second reader and a second place that recognises the end of the section, and it would have to reproduce the truncation report. Moving the stream back by one line is another possibility, but it assumes a seekable stream. Carrying the line over needs neither, and the signatures of the member functions can stay as they are.

What may stand between a unit line and its entry has to be narrow. Skipping everything that is neither FILE nor LABEL would hide a misspelt key, which today reaches readEntry and should go on doing so. So only lines made of spaces and tabs, and lines whose first character after any blanks is "#", are passed over. If the input ends during that search, the loop breaks and the TEXTURES truncation is reported, just as it is when nothing follows the unit line now.

For a unit line followed by another unit line I log a WARN that names the file and the line without an entry. The present code probably complains there too, but about the wrong line, since it takes the second unit line for a broken label. A unit line followed by the end line stays silent, because the existing code deliberately accepts that. It also stays silent when blank lines or remarks stand between the two.

The file name has its own cause. The name is cut out with substr(6), which counts on one blank after "FILE=". "FILE= wall.png" gives "wall.png", but "FILE=wall.png" gives "all.png", and "FILE=a" gives an empty name. Under the new rule the name begins directly after the "=" when the character there is not a blank, so these lines give "wall.png", "wall.png" and "a".

It is tempting to strip all leading blanks from the name, but that would break names that work today. "FILE=  wall.png", with two blanks, currently gives " wall.png", and a file may really be called that. So at most one blank belongs to the key. For the same reason write keeps its blank after the "=": without it, a name that starts with a blank would lose that blank when read back. Blanks at the end of a name are also left alone, since they may be part of it.

A line that begins with FILE but does not have "=" right after it keeps its present reading from the seventh character on. I do not want to give such lines a new meaning here. The name still passes through readableName as before, and a line with only the key still ends in the existing warning about an entry without a file name.

The end line is compared for exact equality, so "END TEXTURES " with a trailing blank is not recognised. The loop then treats everything after it as part of the section, up to a later end line or the end of the input, and the material loses whatever follows its textures. Comparing the line without its trailing blanks fixes this both between entries and directly after a unit line. The parameter section of a file texture has an end line of its own, which is read elsewhere; how that reader treats trailing blanks still has to be checked, and I leave it as it is.

The unit key, the file key and the end line now matter to several functions, so I give each one a constant that write uses as well. The written text stays byte for byte the same: the key constants stop at the "=", and write puts the single blank in itself. An older reader therefore still understands newly written files.

Tests should read each of the four cases and check the units through getUnit. For the two unit lines in a row, unit 0 has to keep what it had and unit 1 has to get dirt.png. The test for the end line should also check that the reader stands on the line after it, because that is what the rest of a material depends on. A name with a leading blank should survive writing and reading, a misspelt key after a unit line should still leave its unit unchanged, and a unit line followed only by blank lines should still report truncation.

@@ -4,6 +4,11 @@
  * a file name with the texture's own parameter section, or a label that names a render target of a
  * pass. read walks the entries and passes each to readEntry, which picks the file or the label
  * form; file textures come from the texture manager, render targets from the library manager.
+ *
+ * Sections may be edited by hand, so read takes a little more than write produces: blank lines
+ * and remarks (lines starting with #) between a unit line and its entry, blanks after the end
+ * line, a file name directly after its =, and a unit line without an entry, which leaves its
+ * unit as it was.
  */
 #include "materials/materialtextures.h"
 
@@ -25,6 +30,54 @@
 
 bool validUnit(int unit) {
     return unit >= 0 && unit < kTextureUnits;
+}
+
+// The fixed parts of the section's lines, shared by write and read. The keys stop at the "=";
+// write puts one blank after it.
+constexpr char kUnitKey[] = "TEXTURE UNIT=";
+constexpr char kFileKey[] = "FILE=";
+constexpr char kEndLine[] = "END TEXTURES";
+
+// What counts as blank inside a line; the reader has already taken the line end off.
+constexpr char kBlanks[] = " \t";
+// The first character, after any blanks, of a line that is only a remark.
+constexpr char kRemark = '#';
+
+bool isUnitLine(const std::string& line) {
+    return line.rfind(kUnitKey, 0) == 0;
+}
+
+// Blanks after the end line do not show in an editor, and missing the line would make read take
+// the rest of the file for its own section.
+bool isEndLine(const std::string& line) {
+    // For a line of blanks alone, npos + 1 is 0 and the comparison is with an empty string.
+    return line.substr(0, line.find_last_not_of(kBlanks) + 1) == kEndLine;
+}
+
+// Whether the line says nothing: it is blank or a remark.
+bool isFiller(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    return first == std::string::npos || line[first] == kRemark;
+}
+
+// Reads the first line after a unit line that is not filler. That line need not be an entry: it
+// may be the end line or another unit line. False when the input ended first.
+bool nextEntryLine(TextReader& in, std::string& line) {
+    while (in.next(line)) {
+        if (!isFiller(line)) return true;
+    }
+    return false;
+}
+
+// The name on a file line. One blank after the "=" belongs to the key and may be missing; any
+// further blank belongs to the name, since a file's name may start with one. A line without the
+// "=" in its place has its name read from where write would put it.
+std::string fileNameIn(const std::string& line) {
+    const std::size_t keyEnd = sizeof(kFileKey) - 1;
+    const bool nameAtOnce =
+        line.rfind(kFileKey, 0) == 0 && line.find_first_not_of(kBlanks, keyEnd) == keyEnd;
+    const std::size_t start = nameAtOnce ? keyEnd : keyEnd + 1;
+    return line.size() > start ? line.substr(start) : std::string();
 }
 
 // The whole line must match, but the final .* lets text follow the target number: "LABEL= Pass #0:
@@ -111,35 +164,52 @@
     for (int unit = 0; unit < kTextureUnits; ++unit) {
         const CTexture* texture = units[unit];
         if (!texture) continue;
-        out << "TEXTURE UNIT= " << unit << '\n';
+        out << kUnitKey << ' ' << unit << '\n';
         // A texture with a file name is stored by that name and its parameters; any other is
         // stored by its label alone, with no section after it. readEntry relies on this
         // difference.
         if (!texture->getFileName().empty()) {
-            out << "FILE= " << relativeName(directory, texture->getFileName()) << '\n';
+            // read can do without the blank after the key, but a name that itself starts with a
+            // blank would lose it if this one were left out.
+            out << kFileKey << ' ' << relativeName(directory, texture->getFileName()) << '\n';
             texture->writeSection(out);
         } else {
             out << "LABEL= " << texture->getLabel() << '\n';
         }
     }
-    out << "END TEXTURES\n";
+    out << kEndLine << '\n';
 }
 
 void MaterialTextures::read(TextReader& in, const std::string& directory) {
     std::string line;
-    while (in.next(line)) {
-        if (line == "END TEXTURES") return;
+    // True while line holds a line that is still to be judged. A turn that meets the next unit
+    // line early leaves it in place for the following turn instead of reading on.
+    bool pending = in.next(line);
+    while (pending) {
+        if (isEndLine(line)) return;
         // Lines between entries that do not start a new one are passed over.
-        if (line.rfind("TEXTURE UNIT=", 0) != 0) continue;
+        if (!isUnitLine(line)) {
+            pending = in.next(line);
+            continue;
+        }
         int unit = -1;
         // An entry whose unit cannot be read is still consumed. With -1, which validUnit refuses,
         // the entry's lines are read but no unit changes.
         if (!readTextureUnit(line, in.getFileName(), unit)) unit = -1;
-        if (!in.next(line)) break;
+        const std::string unitLine = line;
+        if (!nextEntryLine(in, line)) break;
         // A unit line with nothing after it may close the section; without this test the end line
         // would be taken for a label.
-        if (line == "END TEXTURES") return;
+        if (isEndLine(line)) return;
+        // Nor may the next unit line be taken for a label: its own entry would then be passed
+        // over.
+        if (isUnitLine(line)) {
+            ZV_LOG(LOG_WARN, "Texture unit without an entry in %s: %s", in.getFileName().c_str(),
+                   unitLine.c_str());
+            continue;
+        }
         if (!readEntry(in, directory, line, unit)) return;
+        pending = in.next(line);
     }
     in.reportTruncation("TEXTURES");
 }
@@ -154,9 +224,9 @@
 
 bool MaterialTextures::readFileEntry(TextReader& in, const std::string& directory,
                                      const std::string& line, int unit) {
-    // "FILE= " is 6 characters long, so "FILE= wall.png" gives "wall.png" and a shorter line gives
-    // an empty name.
-    std::string name = readableName(line.size() > 6 ? line.substr(6) : std::string());
+    // "FILE= wall.png" and "FILE=wall.png" both give "wall.png"; a line with nothing after the key
+    // gives an empty name.
+    std::string name = readableName(fileNameIn(line));
     CTexture* texture = nullptr;
     if (name.empty()) {
         ZV_LOG(LOG_WARN, "Texture entry without a file name in %s", in.getFileName().c_str());
